The error record test for a failing folder or copy can fail although the program behaves correctly. It looks up today's daily log only after both failures have been logged. If midnight passes in between, it looks in the new day's log and misses lines written to the previous day's. The test should find both messages whichever side of midnight each was logged on, and fixed times should pin that behaviour down. Its comment also says that failures do not go to a log for the record's own time, but no check confirms this. Please have that checked too.

The test makes two calls to WriteErrorRecordAt fail, first with a missing source and then with a plain file in place of ERROR. It then builds one path with DailyLogPath(home.Path(), std::time(nullptr)) and searches that file for both messages. The program stamps such a line with the clock at the moment of writing, while the test reads the clock again later. The two readings agree only as long as the local date does not change between them.

Take a run where both failures are logged at 23:59:59 on 30 June 2025 and the test reaches its read at 00:00:00 on 1 July. The lines are in LOG/20250630.csv, but the present code asks for LOG/20250701.csv. That file probably does not exist, and it certainly does not hold the lines, so both EXPECT_NE checks fail with nothing wrong in the program. If midnight falls between the two failures instead, the gone.tif line is in the old file and the b.tif line in the new one, so only the gone.tif check fails.

The cause is that one clock reading stands in for an interval. I take a reading before the first failing call and another when the log is read, and I search the logs of both days. Whatever the program logs in between carries a date from that interval, and for a test this short the interval touches at most two local days. In the example above, the range runs from 30 June to 1 July, both files are considered, and both lines are found. On an ordinary run the two readings give the same path, and the search covers the same single file as today.

Reading the clock only once, before the failures, would not be enough, because a failure logged after midnight would then be missed. Repeating the test when the date has changed would work, but the second part replaces ERROR with a plain file, so the folders would have to be rebuilt first. Passing the fixed time to the failure log is not open to me either, since using the real clock there is the program's behaviour and the test's comment says so. Reading the logs at both ends of the interval leaves the program alone and keeps the existing message checks as they are.

I put the reading into a fixture method, DailyLogText, which takes both times as arguments instead of asking for the clock itself. That makes the midnight case testable with fixed values. The method skips a day that has no log, because just after midnight the new day may not have one yet, and I would rather not depend on how ReadFileBytes treats a missing file. When both times give the same path it reads the file once, so no line appears twice in the text. Each file is converted from CP932 on its own before the texts are joined.

If neither log exists, the method returns an empty string. The two message checks then still fail, as they should, and their output is the empty text. The tolerance for a missing day therefore cannot hide a failure that was never logged.

The comment at the read also claims that failures do not go to a log for when, yet the lines below it only show that today's log has the messages. A duplicate written to the log for 2 March 2007 would go unnoticed. I add a check that DailyLogPath(home.Path(), when) does not exist. The home folder is fresh for each test and this test writes no log for that date itself, so the check follows directly from the stated behaviour.

The new case writes one line with WriteJobLogAt at 23:59:59 on 2 March 2007 and another at 00:00:00 on 3 March. Asking for the range across midnight must return both messages. Asking for the earlier time at both ends must return the first message exactly once and must not return the second. The message is the last column of a log line, so searching for ",before\r\n" and ",after\r\n" matches the end of each record. The case never reads the real clock, so its result does not depend on when it runs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
 
 #include "base/text_codec.h"
 #include "logging/job_log.h"
@@ -31,6 +34,22 @@
   // A fixed time keeps folder names predictable: 2007-03-02 14:05:09 gives the prefix
   // 20070302_140509.
   const std::time_t when = Local(2007, 3, 2, 14, 5, 9);
+
+  // The daily logs for the local days of from and to, in that order, as UTF-8. A line logged
+  // between the two times is in one of them, even when midnight passes in between. A day without
+  // a log adds nothing, and when both times fall on one day its log is read once.
+  std::string DailyLogText(std::time_t from, std::time_t to) const {
+    const std::filesystem::path first = DailyLogPath(home.Path(), from);
+    const std::filesystem::path last = DailyLogPath(home.Path(), to);
+    std::string text;
+    if (first != last && std::filesystem::exists(first)) {
+      text += base::Cp932ToUtf8(test::ReadFileBytes(first));
+    }
+    if (std::filesystem::exists(last)) {
+      text += base::Cp932ToUtf8(test::ReadFileBytes(last));
+    }
+    return text;
+  }
 };
 
 TEST_F(ErrorRecordTest, APageFailureGetsItsOwnFolderWithTheLineAndACopy) {
@@ -71,6 +90,7 @@
 }
 
 TEST_F(ErrorRecordTest, AFolderOrCopyThatFailsIsLoggedInTheDailyLog) {
+  const std::time_t start = std::time(nullptr);
   // The source does not exist, so the copy fails and the call returns false.
   EXPECT_FALSE(WriteErrorRecordAt(home.Path(), kWholeFile, (hot / "gone.tif").string(), "x", when));
   std::filesystem::remove_all(home / "ERROR");
@@ -79,11 +99,32 @@
   test::WriteFileBytes(hot / "b.tif", "b");
   EXPECT_FALSE(WriteErrorRecordAt(home.Path(), kWholeFile, (hot / "b.tif").string(), "y", when));
 
-  // Failures go to today's daily log by the real clock, not to a log for when.
-  const std::string log =
-      base::Cp932ToUtf8(test::ReadFileBytes(DailyLogPath(home.Path(), std::time(nullptr))));
+  // Failures go to the daily log by the real clock, not to a log for when. Midnight may pass
+  // while the test runs, so the logs from its start to now are searched.
+  EXPECT_FALSE(std::filesystem::exists(DailyLogPath(home.Path(), when)));
+  const std::string log = DailyLogText(start, std::time(nullptr));
   EXPECT_NE(log.find(",gone.tif,-,-,-,-,エラーファイルのコピーに失敗しました("), std::string::npos) << log;
   EXPECT_NE(log.find(",b.tif,-,-,-,-,エラーフォルダの作成に失敗しました("), std::string::npos) << log;
+}
+
+// The search for logged failures must find a line on either side of midnight.
+TEST_F(ErrorRecordTest, TheDailyLogTextCoversBothSidesOfMidnight) {
+  const std::time_t before = Local(2007, 3, 2, 23, 59, 59);
+  const std::time_t after = Local(2007, 3, 3, 0, 0, 0);
+  JobLogFields fields;
+  fields.message = "before";
+  ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, fields, before));
+  fields.message = "after";
+  ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, fields, after));
+
+  const std::string both = DailyLogText(before, after);
+  EXPECT_NE(both.find(",before\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(",after\r\n"), std::string::npos) << both;
+  // Within one day the log is read once and the next day's is left out.
+  const std::string one = DailyLogText(before, before);
+  EXPECT_NE(one.find(",before\r\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find(",before\r\n"), one.rfind(",before\r\n")) << one;
+  EXPECT_EQ(one.find(",after\r\n"), std::string::npos) << one;
 }
 
 // A name near the file system's limit still gets its folder (cut short, its
